The sound test for missing files and developer placeholders depends on what an earlier run left on disk. A placeholder still lying in the developer folder satisfies the existence check even if nothing was written this time. The test should give the same verdict in a used working directory as in a clean one. It should also check that developers get no placeholder outside data/, which is so far only a comment.

MissingSoundWritesThePlaceholderOnlyForDevelopers loads an animation whose list names the sound "whoosh", once with the developer setting off and once with it on. It then compares corva::file_exists for whoosh.wav with the developer flag. Nothing in the loop clears that path first. A successful developer round creates data/dev_on/whoosh.wav, and the test does not delete it, so the next run in the same working directory, or a repeat in the same process, starts with the file in place.

That leftover spoils two checks. With developer true and data/dev_on/whoosh.wav already present, file_exists returns true before load is even called, so the final EXPECT_EQ passes even if the code that writes the placeholder is broken. The check that variants is empty suffers the opposite way: the sound is no longer missing, so the load probably finds the old placeholder and uses it as a variant, and the test fails although the program is right. If the file is removed before the load, file_exists starts at false, and a true afterwards can only come from this load.

I remove the file at the start of each round rather than at the end. Cleaning up afterwards does not help when a run is aborted, or when a failing ASSERT leaves the function before the cleanup. A folder name unique to each run would also work, but it leaves another directory behind every time. std::remove from <cstdio> is enough, and its result can be ignored because an absent file is the normal case in a clean directory. An ASSERT_FALSE on file_exists directly after it covers the case where the removal fails for another reason, such as missing permissions, so the round stops there with a clear cause.

The same test carries the comment that placeholders are made only under data/, yet both of its folders are under data/, so nothing pins that rule down. The expected result currently equals the developer flag, which cannot express a round where the flag is on and no file is wanted. I therefore turn the rounds into a small table holding the flag, the folder and the expected presence of the placeholder. The developer round in elsewhere/dev_on expects false, while data/dev_on expects true and data/dev_off expects false. A program that wrote placeholders in any folder would pass the present two rounds and fail the new one.

The checks on the animation itself stay in each round: it loads, it keeps one sound, and that sound has no variants. They apply equally outside data/, because a missing file must not make the load fail there either. The trace now shows the folder instead of the flag, since two rounds have the flag on and the flag would no longer tell them apart. Only the test changes, and the behaviour it expects is what the program's rules already state.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 
 #include "A3dSupport.h"
@@ -504,21 +505,34 @@
 }
 
 TEST_F(SoundFiles, MissingSoundWritesThePlaceholderOnlyForDevelopers) {
-  for (bool developer : {false, true}) {
-    SCOPED_TRACE(developer);
-    set_developer(developer);
-    // Placeholders are made only under data/.
-    const std::string folder = developer ? "data/dev_on" : "data/dev_off";
-    auto animation = load(folder, {SoundEntry{"whoosh", 0.0f}});
+  struct Case {
+    bool developer;
+    std::string folder;
+    bool written;
+  } cases[] = {
+      {false, "data/dev_off", false},
+      {true, "data/dev_on", true},
+      // Placeholders are made only under data/.
+      {true, "elsewhere/dev_on", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder.c_str());
+    set_developer(c.developer);
+    // The placeholder takes the name of the sound with the extension wav, in the folder of the
+    // animation.
+    const std::string placeholder = c.folder + "/whoosh.wav";
+    // An earlier run in the same directory leaves its placeholder behind. With it the sound would
+    // not be missing, and the last check would pass without anything being written.
+    std::remove(placeholder.c_str());
+    ASSERT_FALSE(corva::file_exists(placeholder));
+    auto animation = load(c.folder, {SoundEntry{"whoosh", 0.0f}});
     ASSERT_TRUE(animation);
     ASSERT_EQ(animation->sounds.size(), 1u);
     // The sound stays in the list without variants, so a missing file does not make the load fail.
     // This holds for developers too: the placeholder written during this load is not used as a
     // variant.
     EXPECT_TRUE(animation->sounds[0]->variants.empty());
-    // The placeholder takes the name of the sound with the extension wav, in the folder of the
-    // animation.
-    EXPECT_EQ(corva::file_exists(folder + "/whoosh.wav"), developer);
+    EXPECT_EQ(corva::file_exists(placeholder), c.written);
   }
 }
 
